The web view stand-in accepts the bounds the app gives the view and the notices that the window has moved, but keeps neither. An events file also has no way to resize, move, maximize or minimize the window. An app that leaves the view at its old size after a resize therefore passes under Wine unnoticed. An events file should be able to do those things to the window, and to ask for one record line saying whether the view fills the client area and how many move notices arrived since the previous such line. Records from existing events files must stay as they are.

The gap is in `Controller`. Its `put_Bounds` takes an unnamed `RECT` and returns `S_OK`, and `NotifyParentWindowPositionChanged` also just returns `S_OK`. Both calls succeed and leave no trace, so a test has nothing to check. This matters because the view does not track its parent: the rectangle is in the parent window's client coordinates, and the app has to set it again whenever the window is resized. It also has to pass on the window's moves so that popups follow. Forgetting either is an easy mistake, and the stand-in hides it.

The other half of the gap is the list of events. It covers messages, navigations, permissions, full screen and the system menu, but nothing that changes the window's size, position or state directly. Even if the bounds were kept, an events file could only see the placement from start-up or after a full-screen change. So I need both sides: events that disturb the window, and a way to report where the view ended up.

The obvious way to report it is to call `record` inside `put_Bounds` and the notice method, as `Close` does. I decide against that. How many size and move messages a window gets during creation or a resize depends on the window manager and on Wine, so such lines would vary between runs. They would also appear in the record of every existing events file, and a test that compares a whole record would probably break. Keeping the latest state and writing it only on request avoids both problems. The `scripts` event already works this way: it writes out what is in place when the file asks.

The state goes into `View`, next to `fullScreenOn`. `Controller` already holds `view_`, and `play` already reaches the view through `v`, so no new pointer is needed. It also means that `play` does not have to know whether the app still holds its controller. The bounds start as an empty rectangle, so an app that never calls `put_Bounds` is reported as differing from any window with a non-empty client area.

For the window I add `size`, `move` and `show`. `size` and `move` share one branch, because `SetWindowPos` takes a position and an extent in the same call and the flags say which pair to ignore. `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the stacking order and the activation out of it. `show` maps a state name to a `ShowWindow` command. Maximizing is worth having because the window then gets its size from the system instead of from the events file.

Take an events file with the tab-separated line `size`, `800`, `600`, followed by `layout`. At present neither is a known kind, so the window keeps its size and the record gains no line. With the new branches the window becomes 800 by 600 including its frame. If the frame leaves a client area of 784 by 561 and the app follows it, the record gains `layout fills bounds=0,0,784,561 client=784x561 notices=0`, where the last number is however many notices the app sent. If the app had left the view at 1000 by 700, the line would begin `layout differs bounds=0,0,1000,700` and still give the client area as 784x561.

The verdict word comes before the numbers on purpose. `size` sets the outer size, and the client area inside it depends on the frame and the theme, so a test should not have to predict 784 or 561. It can look for `layout fills` and leave the numbers for whoever reads a failure. I considered treating the numbers as the client size through `AdjustWindowRectEx`, but that brings in style and menu details and gains nothing once the comparison is made here.

A minimized window needs its own answer. Its client area is normally empty, and an app may reasonably leave the view's bounds alone until the window comes back. Calling that a difference would blame correct behaviour, so `IsIconic` is checked first and the verdict is `minimized`. The useful check is the `layout` after `show restored`, which should say `fills` again.

The notice counter returns to zero after each `layout`. Otherwise a test of a move would have to subtract whatever arrived while the window was starting. With the reset, a file can play `layout`, `move` and `layout`, and the second line counts only the notices in between. The test should require at least one notice and not an exact count, since the app may also send one for related window messages.

`SetWindowPos` and `ShowWindow` deliver their messages to a window of the same thread before they return, and the events play from that thread's message loop. The app's size handler has therefore normally run before the next event, so `layout` needs no wait. Tests should pin down `fills` after a resize, after maximizing and after restoring, and a non-zero notice count after a move.

@@ -16,6 +16,11 @@
 //   permission <kind> <uri>       a page asks for a permission (kind as the runtime numbers it)
 //   fullscreen 0|1                the page's full-screen element changes
 //   menu <id>                     the window's system menu command
+//   size <width> <height>         resizes the window (its outer size, in pixels)
+//   move <x> <y>                  moves the window's top left corner (in screen pixels)
+//   show maximized|minimized|restored  changes the window's state
+//   layout                        records whether the view fills the window's client area, and
+//                                 the app's notices of a moved window since the last layout
 //   scripts                       records the document scripts in place
 //   hold, release                 keeps the completions back until released (a slow runtime)
 //   close                         closes the window
@@ -302,6 +307,8 @@
   std::deque<std::function<void()>> later;     // completions, run on the next tick
   std::string source = "about:blank";
   BOOL fullScreenOn = FALSE;
+  RECT bounds{};            // as the app last set them, in the window's client coordinates
+  int positionNotices = 0;  // since the last "layout" event
 
  private:
   int lastScript_ = 0;
@@ -311,9 +318,17 @@
  public:
   explicit Controller(View* view) : view_(view) {}
   ~Controller() override { view_->Release(); }
-  HRESULT STDMETHODCALLTYPE put_Bounds(RECT) override { return S_OK; }
+  // The placement is kept, not recorded call by call, since the number of calls varies with
+  // the window manager; the "layout" event records how it stands.
+  HRESULT STDMETHODCALLTYPE put_Bounds(RECT bounds) override {
+    view_->bounds = bounds;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE MoveFocus(wv2::MoveFocusReason) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE NotifyParentWindowPositionChanged() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE NotifyParentWindowPositionChanged() override {
+    ++view_->positionNotices;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE Close() override {
     record("Close");
     return S_OK;
@@ -349,6 +364,31 @@
   out.push_back(line.substr(at));
   out.resize(n);
   return out;
+}
+
+// The ShowWindow command for a state named by a "show" event.
+int showCommand(const std::string& state) {
+  if (state == "maximized") return SW_SHOWMAXIMIZED;
+  if (state == "minimized") return SW_MINIMIZE;
+  return SW_RESTORE;
+}
+
+// Records how the view lies in the window. The verdict comes first, so that a test need not
+// know the size of the window's frame; a minimized window has no client area to fill.
+void recordLayout(View& v) {
+  RECT client{};
+  GetClientRect(player.window, &client);
+  const RECT& b = v.bounds;
+  const char* verdict = "differs";
+  if (IsIconic(player.window)) {
+    verdict = "minimized";
+  } else if (EqualRect(&b, &client)) {
+    verdict = "fills";
+  }
+  record(std::string("layout ") + verdict + " bounds=" + std::to_string(b.left) + "," + std::to_string(b.top) + "," +
+         std::to_string(b.right) + "," + std::to_string(b.bottom) + " client=" + std::to_string(client.right) + "x" +
+         std::to_string(client.bottom) + " notices=" + std::to_string(v.positionNotices));
+  v.positionNotices = 0;
 }
 
 void play(const std::string& line) {
@@ -382,6 +422,17 @@
     record(std::string("fullscreen ") + (v.fullScreenOn ? "1" : "0") + ((style & WS_POPUP) ? " popup" : " framed"));
   } else if (kind == "menu") {
     PostMessageW(player.window, WM_SYSCOMMAND, static_cast<WPARAM>(std::atoi(fields(line, 2)[1].c_str())), 0);
+  } else if (kind == "size" || kind == "move") {
+    // The two numbers serve as position and as size; the flags drop the one not meant.
+    auto f = fields(line, 3);
+    int a = std::atoi(f[1].c_str());
+    int b = std::atoi(f[2].c_str());
+    UINT keep = kind == "size" ? SWP_NOMOVE : SWP_NOSIZE;
+    SetWindowPos(player.window, nullptr, a, b, a, b, keep | SWP_NOZORDER | SWP_NOACTIVATE);
+  } else if (kind == "show") {
+    ShowWindow(player.window, showCommand(fields(line, 2)[1]));
+  } else if (kind == "layout") {
+    recordLayout(v);
   } else if (kind == "scripts") {
     for (const auto& [id, text] : v.scripts) record("script " + id + " " + text.substr(0, 200));
   } else if (kind == "hold" || kind == "release") {
